The scenario file tests prepare the work-cycle page with two day notes and a description, so saving or loading a plan that lacks either is not checked. Growers often have neither, and loading such a file must not leave another plan's notes behind. Cover saving and loading back a plan with notes only, with a description only, and with neither. Also cover declining the load over a controller that has neither. The comparison made around a load that must change nothing should also notice a description file that appears empty where none was.

The gap starts in prepare. It saves a note on day 0, a note on day 2 and a description, and it does so unconditionally. A test that sets up its page through prepare therefore always works on a fully annotated plan. Nothing in the helper lets a test say that the grower has written no notes, or no description.

That matters because empty parts are where a scenario file can go wrong quietly. The file format allows an empty index block, and an empty description means that there is none. The notes a file carries replace the controller's notes once the controller confirms the plan. If an empty part were treated as "nothing to do", a plan saved without notes would end up under the notes of whichever plan was there before. The grower would then read comments that belong to another crop.

I give prepare two bool parameters, withNotes and withDescription, both defaulting to true. Calls of the form prepare(f) then build the same page as today, with the same three save calls in the same order. The alternative is to call prepare and afterwards delete the notes and the description. I prefer not to, because deleteComment leaves the note's file in the folder, and an index emptied by deletion is not the same starting point as one that was never written. The common case is a controller where nothing was ever written, and only skipping the saves gives that.

The main addition is a data-driven round trip with three rows: notes only, description only, and neither. For the notes-only row the saved file must carry the index "0,0\n2,1\n", two notes and an empty description. For the description-only row the index must be empty, the note list must have no entries, and the description must be "Томаты, партия 2". For the last row all three are empty, while the image must still equal richImage() in full.

The text file beside the scenario file needs some care. I do not want to decide here whether the program writes an empty companion or none when there is no description, since either is reasonable and the headers do not settle it. The check compares bytesOf on that path with the expected text. It accepts a missing file and an empty file alike, but it fails if any text turns up there.

Before loading back, the test saves a foreign note on day 3 and a foreign description. The plan on the page then has notes that the file lacks, which is the situation that can go wrong. After the load, the waiting notes must match the file, empty parts included. The foreign notes must still be in place, because they are replaced only after the controller has confirmed the upload. In the row with neither, commentFiles therefore keeps day 3 as its one entry, and the description file keeps "чужое описание".

One more check is needed for the row with neither. waitingNotes() returns a default PlanNotes when no notes were handed over at all, as happens for a snapshot, and that value looks exactly like a file whose notes are empty. Comparing the index, the files and the description cannot tell the two apart. Yet they mean opposite things: the first leaves the controller's notes alone, the second clears them.

To separate them, the test takes the plan as the sequencer would and then asks notesPending(). For a scenario file this must be true even when every part is empty, because the empty notes still have to replace the old ones. The test also checks that take() returns the same image and reports keepsStart as false. I start that variable at true so that the check depends on take() writing it. The taken plan should not leak into later cases, since the fixture's constructor resets the program state and other cases already leave a waiting plan behind.

The declined load deserves the same treatment. Today it runs once, over a plan that has notes, and expects commentFiles to hold day 0 with file 0 and day 2 with file 1. I turn it into two rows, one with notes and description and one with neither. In the second row the expected map is empty and hasDescription must be false, so a note that slipped in from the declined file would show up at once. The check that no note popup opens stays and now applies to both rows.

That second row exposes a weakness in snapshot(). It appends bytesOf for the description path, and a missing file and an empty file both add nothing to the result. Suppose a declined load left an empty description file behind where none had been. Under the present lines the snapshots before and after would be equal and the comparison would pass. With the existence flag in front, the description part is "0" before and "1" after, so the comparison fails as it should. The comment files do not have this problem, because their names go into the snapshot as well.

The stricter snapshot applies to every test that compares snapshots around a load. That is safe, because such a test expects the load to change nothing, and creating or removing a description file is a change. Where a description exists throughout, the flag is "1" on both sides and the outcome depends on the contents, as it does now.

What these tests should pin down is that absence is carried faithfully: it is saved as empty, handed on as empty, and left as absence when the user declines. I keep the new round trip apart from the existing one instead of adding rows to it, since that test also follows the calendar marks and the refusal of a second file. No program code changes. The one thing I rely on beyond the headers is that the page hands over its notes even when they are all empty, which is probably so given how PendingPlan describes a snapshot as the case without notes.

@@ -22,8 +22,8 @@
     static QByteArray richImage() { return RichState::fixture(testDataPath(QStringLiteral("model/rich-image.hex"))); }
 
     // The page over the rich plan as read from a controller, with notes on days 0 and 2 and a
-    // description.
-    static void prepare(CycleFixture &f)
+    // description, each unless the test leaves it out.
+    static void prepare(CycleFixture &f, bool withNotes = true, bool withDescription = true)
     {
         const QByteArray image = richImage();
         exchange().imageBuffer = image + QByteArray(1024 - image.size() % 1024, '\x5a');  // read in whole blocks
@@ -32,9 +32,12 @@
         exchange().linkAddress = CycleFixture::Address;
         f.setPlan(16, 8, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), {0, 1, 1, 0});
         DayComments &c = dayComments();
-        QVERIFY(c.saveComment(0, QStringLiteral("посев")).isEmpty());
-        QVERIFY(c.saveComment(2, QStringLiteral("подкормка")).isEmpty());
-        QVERIFY(c.saveDescription(QStringLiteral("Томаты, партия 2")).isEmpty());
+        if (withNotes) {
+            QVERIFY(c.saveComment(0, QStringLiteral("посев")).isEmpty());
+            QVERIFY(c.saveComment(2, QStringLiteral("подкормка")).isEmpty());
+        }
+        if (withDescription)
+            QVERIFY(c.saveDescription(QStringLiteral("Томаты, партия 2")).isEmpty());
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -49,6 +52,8 @@
         const QDir dir = workFolders().commentDir;
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
             s += name.toUtf8() + '=' + bytesOf(dir.filePath(name)) + ';';
+        // an empty description file is not the same as none
+        s += QByteArray::number(QFile::exists(DayComments::descriptionPath()));
         s += bytesOf(DayComments::descriptionPath());
         s += '|' + pendingPlan().waitingImage() + '|' + QByteArray::number(int(exchange().pageRequest));
         s += '|' + QByteArray::number(controllerState().loadedFromFile) + QByteArray::number(controllerState().uploadRequest);
@@ -121,6 +126,59 @@
         f.press("loadscenario");
         QCOMPARE(CycleFixture::noteText(), QStringLiteral("Предыдущий план еще не записан в контроллер<p>tomato.scn"));
         QCOMPARE(plan.waitingImage(), richImage());
+    }
+
+    // A plan without day notes, without a description or without both: the file carries what there
+    // is, and loading hands on the empty parts too, so that they replace what another plan left.
+    void saveAndLoadPartly_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("description");
+        QTest::newRow("notes only") << true << false;
+        QTest::newRow("description only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void saveAndLoadPartly()
+    {
+        QFETCH(bool, notes);
+        QFETCH(bool, description);
+        const QByteArray index = notes ? QByteArray("0,0\n2,1\n") : QByteArray();
+        const QByteArray text = description ? QStringLiteral("Томаты, партия 2").toUtf8() : QByteArray();
+        CycleFixture f;
+        prepare(f, notes, description);
+        const QString chosen = f.dir.path() + QStringLiteral("/partly");
+        Dialogs::scriptFileName(chosen);
+        f.press("uploadscenario");
+        QCOMPARE(CycleFixture::noteText(), QStringLiteral("Сценарий сохранен"));
+        closeNote();
+
+        ScenarioFileContent saved;
+        QVERIFY(readScenarioFile(bytesOf(chosen + QStringLiteral(".scn")), &saved));
+        QCOMPARE(saved.image, richImage());
+        QCOMPARE(saved.index, index);
+        QCOMPARE(saved.notes.size(), notes ? 2 : 0);
+        QCOMPARE(saved.description, text);
+        QCOMPARE(bytesOf(chosen + QStringLiteral(".txt")), text);
+
+        // notes of another plan, which stay until the controller confirmed the loaded one
+        QVERIFY(dayComments().saveComment(3, QStringLiteral("чужая")).isEmpty());
+        QVERIFY(dayComments().saveDescription(QStringLiteral("чужое описание")).isEmpty());
+        const QMap<int, int> foreign = dayComments().commentFiles;
+        Dialogs::scriptFileName(chosen + QStringLiteral(".scn"));
+        Dialogs::scriptExecResult(QDialog::Accepted);
+        f.press("loadscenario");
+        QCOMPARE(CycleFixture::noteText(), QStringLiteral("Загрузка данных"));
+        const PendingPlan &plan = pendingPlan();
+        QCOMPARE(plan.waitingNotes().index, index);
+        QCOMPARE(plan.waitingNotes().files.size(), notes ? 2 : 0);
+        QCOMPARE(plan.waitingNotes().description, text);
+        QCOMPARE(dayComments().commentFiles, foreign);
+        QCOMPARE(bytesOf(DayComments::descriptionPath()), QStringLiteral("чужое описание").toUtf8());
+        // empty notes are still notes to put in place, unlike a snapshot, which has none
+        bool keepsStart = true;
+        QCOMPARE(pendingPlan().take(&keepsStart), richImage());
+        QVERIFY(!keepsStart);
+        QVERIFY(plan.notesPending());
     }
 
     // A file larger than any scenario file can be is refused as damaged, and is not read whole.
@@ -263,11 +321,18 @@
         QVERIFY(dayComments().hasDescription);
     }
 
-    // Declining the question leaves plan and notes as they were.
+    // Declining the question leaves plan and notes as they were, also where there are no notes.
+    void loadDeclined_data()
+    {
+        QTest::addColumn<bool>("annotated");
+        QTest::newRow("notes and description") << true;
+        QTest::newRow("neither") << false;
+    }
     void loadDeclined()
     {
-        CycleFixture f;
-        prepare(f);
+        QFETCH(bool, annotated);
+        CycleFixture f;
+        prepare(f, annotated, annotated);
         ScenarioFileContent c;
         c.image = richImage();
         c.index = "1,0\n";
@@ -281,7 +346,8 @@
         f.press("loadscenario");
         QVERIFY(!asked.isEmpty());
         QCOMPARE(snapshot(), before);
-        QCOMPARE(dayComments().commentFiles, (QMap<int, int>{{0, 0}, {2, 1}}));
+        QCOMPARE(dayComments().commentFiles, (annotated ? QMap<int, int>{{0, 0}, {2, 1}} : QMap<int, int>()));
+        QCOMPARE(dayComments().hasDescription, annotated);
         QVERIFY(CycleFixture::noteText().isEmpty());
     }
 
